A custom action whose program needs administrator rights cannot be started from the main window. The start fails and the user gets the message box saying that the action could not be started, although the same program starts from the desktop after the system's consent prompt. Such an action should show that prompt and, once the user agrees, start with the same arguments it has now. Declining the prompt is the user's own choice, so it should end the action without a message. Other failed starts must still be reported with their reason, and actions that need no extra rights must start as they do today.

`RunCustomAction` starts the finished command line with `CreateProcessW`, and when that call returns false it takes `platform::LastErrorText()` and shows the `MSG.CUSTOM_ACTION_FAILED` box. It treats every failure the same way. One of them is not really a failure of the action: `CreateProcessW` cannot raise the rights of a new process, so for a program whose manifest asks for an administrator it stops with `ERROR_ELEVATION_REQUIRED`. The user can do nothing with that message except start the whole main window elevated, which is far more than the action needs.

The way to get the consent prompt is `ShellExecuteExW` with the `runas` verb. I could send every action through the shell, but that would change how ordinary actions start: the shell has its own rules for finding a file, and `CREATE_NEW_CONSOLE` would no longer be what decides about the console. So `CreateProcessW` stays the first attempt, and I go to the shell only for this one error code. An action that starts today never reaches the new path.

Unlike `CreateProcessW`, the shell wants the program and its arguments as two separate strings, so the command line has to be split. `ProgramOfCommand` already gives the program: the text inside leading quotes, or the text up to the first space or tab. That is enough for a quoted program and for a bare name. It is not enough for an unquoted path with spaces, which `CreateProcessW` accepts by trying a longer name at each space. If I used only the first piece, an action that gets as far as the elevation error would then fail with a misleading "file not found".

`StartElevated` therefore begins with the result of `ProgramOfCommand` and, while no file is found and the program is not quoted, extends the candidate to the next space or tab. The first candidate that names a file wins. The arguments are everything after the one character that ends the program, either the closing quote or the blank. They are passed on untouched, so the quoting that `ExpandCustomAction` put around the selected path survives.

Finding the file is a job that `PutCustomActionIcons` already does for bare names, with `SearchPathW`, a default extension of ".exe" and a `MAX_PATH` buffer. I move that lookup into `FindProgram` and use it in both places, so the two uses do not drift apart. The icon code keeps its own rule that a name with a folder is used as given, and it still skips an action when the lookup finds nothing.

`FindProgram` has one extra check, because the longer-name loop needs it. With a folder named `C:\Program` on the disk, the first candidate of an unquoted path under `C:\Program Files` could match that folder. A result with `FILE_ATTRIBUTE_DIRECTORY` is rejected, and since `INVALID_FILE_ATTRIBUTES` has all bits set, the same test covers a file that has vanished. For the icons this makes no difference in practice, because a folder has no icon to extract and its item stays plain either way.

Take the finished command line `"C:\Tools\disk tool.exe" /scan "D:\a b.txt"`, where the tool requires an administrator. Today `CreateProcessW` fails with 740 and the box appears. With the new code, `quoted` is true, `end` is the position of the quote after `disk tool.exe`, the shell gets `C:\Tools\disk tool.exe` as the file, and the parameters are ` /scan "D:\a b.txt"`. The leading space in the parameters is harmless, since it only separates arguments.

Now take `C:\Program Files\Tool\tool.exe /x` without quotes. `ProgramOfCommand` gives `C:\Program`, which normally finds nothing, and `end` is 10. One turn of the loop moves `end` to 30, and the candidate becomes `C:\Program Files\Tool\tool.exe`, which exists. The parameters are `/x`. Today this command line ends in the same message box as the first one.

The result has three outcomes that matter to the user. `ERROR_SUCCESS` means the program runs, and there are no process handles to close because I do not ask the shell for one. `ERROR_CANCELLED` means the user said no at the prompt, and a warning box about their own decision would only be noise, so both return quietly. Any other code goes on to the existing box. I pass `SEE_MASK_FLAG_NO_UI` so that the shell does not put up an error dialog of its own before ours.

The reason text needs some care. `platform::LastErrorText()` presumably reads the thread's last error, and by then strings have been destroyed and other calls made. `StartElevated` therefore returns its error as a value, and the caller puts it back with `SetLastError` just before the text is built. If no file can be found for the split, the function returns `ERROR_ELEVATION_REQUIRED`, so the user sees the same reason as today rather than a new and less accurate one.

One difference between the two searches remains worth checking: `SearchPathW` and `CreateProcessW` look through nearly the same folders for a bare name, but not necessarily in the same order. I resolve the name to a full path before the shell sees it, so the shell's own registered program names play no part, and the prompt identifies the program to the user. I also rely on `SearchPathW` accepting a name that already has a folder, including one without an extension, and that deserves a manual try.

Most of this depends on a system prompt, so it is hard to automate. By hand I would try a quoted path, an unquoted path with spaces and a bare name such as `regedit`, each accepted once and declined once, from a window that is not elevated. An action naming a missing program must still show the box with its reason, and an ordinary `notepad.exe` action must start without a prompt and keep its menu icon, which also exercises the shared lookup.

@@ -47,6 +47,23 @@
     return text;
 }
 
+// The full path of the file a program name stands for, looked up as the system would start it;
+// ".exe" is added when the name has no extension. Empty when there is no such file or its path
+// does not fit in MAX_PATH.
+std::u16string FindProgram(const std::u16string& program) {
+    wchar_t found[MAX_PATH] = {};
+    const DWORD n = SearchPathW(nullptr, W(program), L".exe", MAX_PATH, found, nullptr);
+    // An answer of MAX_PATH or more is the size the path would need, which does not fit in found.
+    if (n == 0 || n >= MAX_PATH) {
+        return {};
+    }
+    // A folder is no program. INVALID_FILE_ATTRIBUTES has this bit set too.
+    if (GetFileAttributesW(found) & FILE_ATTRIBUTE_DIRECTORY) {
+        return {};
+    }
+    return std::u16string(win::U(found));
+}
+
 // The display names only, in the same order, so menu item i stays action i.
 std::vector<std::u16string> NamesOf(const std::vector<NamedEntry>& entries) {
     std::vector<std::u16string> names;
@@ -54,6 +71,40 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Starts a command line through the shell, which shows the system's consent prompt for
+// administrator rights. `command` is one that CreateProcessW refused with
+// ERROR_ELEVATION_REQUIRED, so it is not blank. Returns ERROR_SUCCESS when the program was
+// started, ERROR_CANCELLED when the user declined, else the reason of the failure.
+DWORD StartElevated(HWND owner, const std::u16string& command) {
+    // The shell takes the program and its arguments apart. A quoted program ends at its closing
+    // quote; an unquoted one may hold spaces, so a longer name is tried at each of them until
+    // one is found, as CreateProcessW does.
+    const size_t start = command.find_first_not_of(u" \t");
+    const bool quoted = command[start] == u'"';
+    size_t end = command.find_first_of(quoted ? u"\"" : u" \t", start + 1);
+    std::u16string program = FindProgram(ProgramOfCommand(command));
+    while (program.empty() && !quoted && end != std::u16string::npos) {
+        end = command.find_first_of(u" \t", end + 1);
+        program = FindProgram(command.substr(start, end - start));
+    }
+    if (program.empty()) {
+        return ERROR_ELEVATION_REQUIRED;
+    }
+    const std::wstring file(W(program));
+    // Everything after the quote or blank that ends the program, with its quoting untouched.
+    const std::wstring arguments(
+        W(end == std::u16string::npos ? std::u16string() : command.substr(end + 1)));
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // the caller reports a failure
+    info.hwnd = owner;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -89,16 +140,11 @@
         // A bare name is looked up as the system would start it.
         std::u16string path = program;
         // Only a name without "\" is searched for; a path with a folder is used as given.
-        // SearchPathW adds ".exe" when the name has no extension.
         if (program.find(u'\\') == std::u16string::npos) {
-            wchar_t found[MAX_PATH] = {};
-            const DWORD n = SearchPathW(nullptr, W(program), L".exe", MAX_PATH, found, nullptr);
-            // An answer of MAX_PATH or more is the size the path would need, which does not fit in
-            // found.
-            if (n == 0 || n >= MAX_PATH) {
+            path = FindProgram(program);
+            if (path.empty()) {
                 continue;
             }
-            path = win::U(found);
         }
         HICON small = nullptr;
         if (ExtractIconExW(W(path), 0, nullptr, &small, 1) == 0 || !small) {
@@ -132,8 +178,9 @@
 }
 
 // Re-reads the actions, takes the first selected row's path, builds the command line and starts it
-// in a new console. Each refusal, and a failed start, is reported in a message box and nothing
-// runs.
+// in a new console. A program that needs administrator rights is started through the system's
+// consent prompt instead; declining it ends the action without a message. Each refusal, and any
+// other failed start, is reported in a message box and nothing runs.
 void CMainWindow::RunCustomAction(size_t index) {
     const std::vector<NamedEntry> actions = ReadCustomActions(settings_);
     if (index >= actions.size()) {
@@ -182,6 +229,16 @@
     std::wstring command(W(line.command_line));
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = StartElevated(hwnd_, line.command_line);
+            // Started, or declined by the user at the prompt: nothing to report.
+            if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) {
+                return;
+            }
+        }
+        // The calls since the failure may have changed the last error.
+        SetLastError(error);
         const std::u16string reason = platform::LastErrorText();
         MessageBoxW(hwnd_,
                     W(Format(Tr(u"MSG.CUSTOM_ACTION_FAILED",
